A user who wants to look at the currency difference voucher before building it has to go through the process form twice. They tick "Preview Only", run it, untick the box and press the button again. The second run is easy to forget.

Please offer an extra check box beside "Preview Only". When both are ticked, a successful preview is followed by a question. Answering yes builds the real voucher from the same choices and reports it as usual; answering no leaves just the preview. "Preview Only" should still be ticked afterwards, and runs without the new box should behave as they do now.

The form treats a preview and a real build as two unrelated runs. Run passes logic("PREVIEW") to Build_Curr_Diff_Voucher, so the state of that one box decides what a run produces. After a successful run, Fire_Process_Click branches on the same box: if it is checked, Show_JV_Preview is called, otherwise Execute_Error shows OPERATION_DONE. Nothing leads from the first outcome to the second.

That is awkward because a preview is normally a step towards the voucher. A preview run writes only the preview tables, so a user who is happy with what they see still has no voucher. They have to clear "Preview Only" and press the button again. If they forget, the form does not remind them.

I want the continuation to be an explicit choice, so I add a check box with the id BUILD_AFTER in the second column of row 4, next to PREVIEW. Offering the build after every preview would need no new box, but it would put a new question in front of everyone who runs a preview today. With a box that starts unticked, a plain preview run keeps its single question and its present ending. Using the free column also means that OPTIMIZE stays on row 5.

BUILD_AFTER has a meaning only together with PREVIEW. If PREVIEW is clear, the first run already builds the voucher and nothing is left to offer, so the new box is simply not read on that path. I considered letting it imply a preview by itself. That would give the form two boxes that both turn a run into a preview, and the argument list in Run would have to combine them.

The main design question is how the second run learns that it is not a preview. Run takes no arguments, and the form's class declaration has to stay as it is, so I can add neither a parameter nor a member. Calling Build_Curr_Diff_Voucher directly from Fire_Process_Click would avoid that, but it would bypass Do_Process. The existing comment says that the process road supplies the unit of work, the audit row and the display of a refusal, and a real voucher must not lose any of these.

Run already takes the preview flag from the box each time it executes. The simplest correct signal is therefore the box itself: I set PREVIEW to "0" for the duration of the second Do_Process and then put its former text back. The second run goes through exactly the same code as a run the user starts with the box cleared by hand, and the argument order of the service call does not change.

The former text has to come back on every way out, not just after success. A refused build should leave the form as the user filled it in, and so should an exception that passes through Do_Process. A small scope class, Box_Held_Off, does this in its destructor. It accepts a missing box and then does nothing. I give it its own block around the second Do_Process, so the tick is back before the done message appears.

Take PREVIEW and BUILD_AFTER both at "1", with the first question accepted and a first run that returns 0. Under the present lines a BUILD_AFTER box does not exist, so PREVIEW at "1" gives one call of the service with the preview flag at LOGIC_TRUE, then Show_JV_Preview, and the method returns 0. Under the new lines the same start is followed by the ARE_YOU_SURE question. If it is accepted, a second Do_Process passes LOGIC_FALSE as the preview flag. When that also returns 0, OPERATION_DONE is shown, the method returns 0 and PREVIEW reads "1" again.

If the user declines the second question, the method returns 0 and shows no done message. I considered returning -2, as for the first question, but the documented meaning of -2 is that the user declined before anything was built. Here the preview has run and succeeded, so the result should be the one a plain preview gives today. If the second run is refused instead, its own code is kept in F_Last_Result and returned, and the done message is skipped.

The second question reuses ARE_YOU_SURE. A text that names the voucher would be clearer, but a new message number would need an entry outside this form, and the question comes directly after the preview the user asked for. The comment on the constant should say that it now serves both places.

One point still has to be checked: whether Show_JV_Preview returns only after the user has finished with the preview. At present it probably only tells the user that the report is not available, which would make the order right. If it later opens a window that stays open beside the form, the question would appear on top of it, and the call would have to wait for that window to close.

Several comments change with the behaviour. The opening description counts three options and says that a run ends either in the preview or in the done message; there are now four options, and one run can end in both. The comment above Fire_Process_Click must explain what declining the second question returns. In Run, I add a remark that PREVIEW is read afresh each time, because the second run depends on it and someone might otherwise move that read elsewhere.

A test should pin down four cases with PREVIEW ticked. Without BUILD_AFTER there is one question and no voucher. With it and two acceptances, the voucher exists, the result is 0 and PREVIEW is still ticked. With the second question declined, the result is 0 and no voucher exists. With a refused second run, the refusal's code is returned and the tick is back. A fifth case, BUILD_AFTER ticked and PREVIEW clear, should ask once and build once.

@@ -1,10 +1,12 @@
 /*
- * Collects a closing date, a voucher type, a difference account and three options, and has the
+ * Collects a closing date, a voucher type, a difference account and four options, and has the
  * ledger build the currency difference voucher from them. Set_Form_Defaults ties each code to its
  * name box and the button to Fire_Process_Click. That method asks for confirmation and enters
  * Do_Process, where Run passes the boxes to Build_Curr_Diff_Voucher and leaves the result in
  * F_Op_Error. A successful run ends in the voucher preview or the done message, depending on the
- * PREVIEW box.
+ * PREVIEW box. With BUILD_AFTER checked as well, the preview is followed by a second question, and
+ * a yes enters Do_Process once more with PREVIEW held off: that run builds the voucher itself and
+ * ends in the done message.
  */
 #include "ledger/curr_diff_form.h"
 
@@ -26,8 +28,30 @@
 
 using enum T_Decl_Kind;
 
-// Used as the number of the question put by confirm_err; this form does not return it as a result.
+// Used as the number of the question put by confirm_err, before the run and again before a previewed
+// voucher is built; this form does not return it as a result.
 inline constexpr T_Result ARE_YOU_SURE = -1003;
+
+// Holds a check box unchecked while the object lives, then gives the box its former text back. The
+// destructor does it, so the user's choice also returns when the run in between is refused or throws.
+// Nothing happens for a box that is missing.
+class Box_Held_Off {
+ public:
+  explicit Box_Held_Off(O_Control* box) : f_box(box) {
+    if (!f_box) return;
+    f_former = f_box->AsText();
+    f_box->AsText("0");
+  }
+  ~Box_Held_Off() {
+    if (f_box) f_box->AsText(f_former);
+  }
+  Box_Held_Off(const Box_Held_Off&) = delete;
+  Box_Held_Off& operator=(const Box_Held_Off&) = delete;
+
+ private:
+  O_Control* f_box;
+  std::string f_former;
+};
 
 // The two name boxes have no caption and sit in the second column beside their codes;
 // Set_Form_Defaults fills them from the row found.
@@ -50,6 +74,9 @@
           {.Id = "NOT_ANALYZED", .Kind = dkCheck, .ACaption = "بدون تحليل", .LCaption = "Without analysis",
            .Row = 3},
           {.Id = "PREVIEW", .Kind = dkCheck, .ACaption = "للمراجعة فقط", .LCaption = "Preview Only", .Row = 4},
+          // Beside PREVIEW because it counts only together with it.
+          {.Id = "BUILD_AFTER", .Kind = dkCheck, .ACaption = "ثم السؤال عن إنشاء القيد",
+           .LCaption = "Then Ask to Build", .Row = 4, .Col = 1},
           {.Id = "OPTIMIZE", .Kind = dkCheck, .ACaption = "إختصار القيد", .LCaption = "Optimize", .Row = 5},
       }};
   return decl;
@@ -113,24 +140,39 @@
   const auto logic = [this](std::string_view id) { return Checked(id) ? LOGIC_TRUE : LOGIC_FALSE; };
   // The three flags in the middle share one type, so the compiler won't notice a swap: preview,
   // optimize, then without analysis.
+  // PREVIEW has to be read here, at every run: Fire_Process_Click holds the box off while it has a
+  // previewed voucher built.
   F_Op_Error = Build_Curr_Diff_Voucher(session_id(), text("JVR_TYPE"), text("GL_AC_ID"), logic("PREVIEW"),
                                        logic("OPTIMIZE"), logic("NOT_ANALYZED"), text("TO_DATE"));
 }
 
-// Returns -2 when the question is declined, before anything is built; otherwise the result of
-// Do_Process, also kept in F_Last_Result.
+// Returns -2 when the first question is declined, before anything is built; otherwise the result of
+// the last Do_Process, also kept in F_Last_Result. There are two of them when PREVIEW and BUILD_AFTER
+// are both checked and the user accepts the second question, put after the preview. Declining that
+// one leaves the 0 of the preview run, as for a preview without BUILD_AFTER.
 T_Result TP_GL_CURR_DIFF::Fire_Process_Click() {
   if (confirm_err(ARE_YOU_SURE) != LOGIC_TRUE) return F_Last_Result = -2;
   // The voucher is built and saved in the process road's unit of work with its audit row; a refusal
   // (no account or type, a refused save) is shown by the road.
   F_Last_Result = Do_Process();
   if (F_Last_Result != 0) return F_Last_Result;
-  // Reached after success alone. The preview takes the place of the done message, so a preview run
-  // does not report a finished operation.
-  if (Checked("PREVIEW"))
+  // Reached after success alone. The preview takes the place of the done message, so a run that only
+  // previews does not report a finished operation.
+  if (Checked("PREVIEW")) {
     Show_JV_Preview(*this);
-  else
-    Execute_Error(OPERATION_DONE);
+    if (!Checked("BUILD_AFTER")) return F_Last_Result;
+    if (confirm_err(ARE_YOU_SURE) != LOGIC_TRUE) return F_Last_Result;
+    {
+      // The same road as the first run, with its own unit of work and audit row. The box is checked
+      // again at the end of this block, before any message is shown.
+      const Box_Held_Off preview_off(Ctrl("PREVIEW"));
+      F_Last_Result = Do_Process();
+    }
+    // The road has shown the refusal; the preview stands, but no voucher was built.
+    if (F_Last_Result != 0) return F_Last_Result;
+  }
+  // The voucher itself is built, at once or after its preview.
+  Execute_Error(OPERATION_DONE);
   return F_Last_Result;
 }
 
